Before a style replaces templates and style sheets the user has edited, the question lists them by name. When two edited items share a name, the list shows the same text twice, so the user cannot tell which items are about to lose their changes. Items with a shared name should also show their item id. Items with a unique name or no name should be listed as they are today.

EditedItemsReplaced returns one text per row of its query. That text is the row's Name, or "#" and the ItemId when the name is empty. The ItemId is therefore used only for items without a name. Nothing in the loop compares one name with another, so two edited items with the same name produce two identical texts. SelectStyle names these items before it loads a style, and the user decides on that basis whether to give up the changes. Two equal lines say how many items are affected, but not which ones.

Whether a name is shared is known only after the last row has been read, so the loop can no longer produce the final text row by row. I collect the id text and the name of each row first and build the labels afterwards in a small helper, EditedItemLabels. It counts how often each name occurs and appends the id in parentheses where the count is above one. Adding the id to every line would be simpler, but it would clutter the usual case and change texts that are already clear. Dropping the repeated name would be worse, because it would hide that a second item is affected. I reuse the "#12" form, since the list already identifies nameless items that way.

Suppose the query returns item 12 named "Article", item 31 also named "Article", item 40 without a name and item 44 named "News". The present loop gives "Article", "Article", "#40" and "News". The new code gives "Article (#12)", "Article (#31)", "#40" and "News". If only items 12 and 44 come back, both versions give "Article" and "News".

Nameless items need some care, because several of them share the empty name and would be counted as duplicates. The helper checks for the empty name first, so they stay "#40" and do not become " (#40)". Names are compared exactly, so "Article" and "article" count as different, which is fine because they also look different in the list. The order is still the ORDER BY n.ItemId of the query, since both passes keep the row order. The early return for an empty id list still gives an empty result. It now returns {} because the names vector has no other purpose. The id is stored as text straight away, so the helper's struct does not depend on the exact integer type that FieldInteger returns.

The return type stays a list of strings, so SelectStyle probably needs no change to show the longer texts. A test should mark two selected items with the same name as edited and expect both ids in id order. In the same list it should include an item with a unique name and two nameless items, and expect their texts without parentheses. A second case should pin that a name shared with an item outside the result stays plain, because the count covers only the rows returned.

@@ -112,6 +112,33 @@
 {
     return {"color=" + to_string(scheme.ColorScheme), "font=" + to_string(scheme.FontScheme),
             "background=" + to_string(scheme.BackgroundImageCode)};
+}
+
+// An item the user has edited: its id as the lists show it, e.g. "#12", and its name, which is
+// empty when the item has none in any language.
+struct TEditedItem {
+    std::string idText;
+    std::string name;
+};
+
+// One text per item, in the order given. An item without a name is listed by its id, e.g. "#12". A
+// name that several of the items share is followed by the id, e.g. "Article (#12)" and
+// "Article (#31)", so the user can tell them apart.
+std::vector<std::string> EditedItemLabels(const std::vector<TEditedItem>& items)
+{
+    std::map<std::string, int> uses;
+    for (const TEditedItem& item : items)
+        ++uses[item.name];
+    std::vector<std::string> labels;
+    for (const TEditedItem& item : items) {
+        if (item.name.empty())
+            labels.push_back(item.idText);
+        else if (uses[item.name] > 1)
+            labels.push_back(item.name + " (" + item.idText + ")");
+        else
+            labels.push_back(item.name);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -206,10 +233,9 @@
     for (const std::string& text : itemIds_)
         if (const int id = TMemberValueText::ReadInteger(text); id != 0)
             ids.push_back(id);
-    std::vector<std::string> names;
     // With no ids the query is not built at all; an empty IN list would not be valid SQL.
     if (ids.empty())
-        return names;
+        return {};
     std::string idList;
     for (int id : ids)
         idList += (idList.empty() ? "" : ",") + to_string(id);
@@ -224,12 +250,11 @@
                   "n.NumberValue <> 0 AND n.ItemId IN (" + idList + ") GROUP BY n.ItemId ORDER BY n.ItemId");
     query->SetParam("CatalogCode", catalog.GetCatalogCode());
     query->SetParam("LangCode", catalog.GetDefaultLangCode());
-    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
-        std::string name = FieldText(rows, "Name");
-        // An item with no name in any language is listed by its id, e.g. "#12".
-        names.push_back(name.empty() ? "#" + to_string(FieldInteger(rows, "ItemId")) : name);
-    }
-    return names;
+    // All rows are read before the texts are made: only then is it known which names are shared.
+    std::vector<TEditedItem> edited;
+    for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+        edited.push_back({"#" + to_string(FieldInteger(rows, "ItemId")), FieldText(rows, "Name")});
+    return EditedItemLabels(edited);
 }
 
 bool TStyleManager::LoadStyle()
